Where the settings' long time format puts the marker before the hour, as in "AMPM h:mm:ss", TimeToStr writes "PM 2:30:00", but TryStrToTime and StrToTime refuse that text because they take a marker only after the time. A field that shows a time and reads it back therefore loses the value. With such settings, please accept a leading AM or PM marker, by the same rules as a trailing one. A trailing marker must keep working there, and a text with markers at both ends stays invalid. With other long time formats, parsing should not change.

The parser and the formatter disagree about where the marker may stand. TryStrToTime skips blanks and then calls ReadNumber for the hour at once, so the first non-blank character has to be a digit. The marker is looked for only in what is left after the digits and separators. The time formats in the settings are less strict, because the runtime builds "AMPM h:mm:ss" for locales whose marker comes first.

Take settings with that long format, the markers "AM" and "PM", and the value for 14:30. TimeToStr gives "PM 2:30:00". Under the present lines ReadNumber meets the letter P, returns -1, and the test hour < 0 makes TryStrToTime return false. StrToTime turns the same text into an EConvertError. The masked edit control uses 0 when TryStrToTime fails, so there the failure probably shows up as a silent midnight rather than as an error.

The remedy is to read an optional marker before the hour. The open question is when to allow it. Accepting it under any settings would be shorter, but it would also make "PM 2:30" valid for programs whose format writes the marker last, and today they get false for that text. I prefer to tie the new form to settings that produce it, so I ask whether long_time_format has a marker ahead of any hour. That is the format behind TimeToStr, which is the text that has to be read back.

MarkerLeadsHour answers that question. It walks the format, steps over text in single or double quotes, returns false at the first h or H, and returns true at the first marker. Quoting matters because a literal such as 'a/p' in front of the hour is plain text and says nothing about the clock. For "h:mm:ss AMPM" the first character already decides the answer as false, and a format without any marker also ends in false.

The hour case of the formatter already knows what a marker looks like: "AM/PM", "A/P" or "AMPM", in any letter case. I move that three-way test into IsTimeMarker and call it from both places, so the parser's view of a format cannot drift from the formatter's. The look-ahead in the hour case keeps its result, since it still stops at the first unquoted a and sets use_12_hour_ only when a marker starts there.

For the text itself, the comparison that now sits inline at the end of TryStrToTime becomes ParseTimeMarker. It keeps the rule that plain "AM" and "PM" are always understood, that the settings' own strings are understood when they are not empty, and that AM is tried before PM. With one function for both ends, a leading marker in lower case or in the locale's own words is treated exactly as a trailing one is.

ReadLeadingMarker has to find where the marker stops. I take everything up to the first digit and trim blanks from its right end. Matching the settings' string by its byte length would be fragile, because changing the case of UTF-8 text can change its length. Stopping at a digit also handles "PM2:30:00" without a blank. If the piece is not a marker, the position stays where it was, so ReadNumber fails on it as before. "PM -2:30" is refused in this way, since "PM -" is not a marker.

Under the new lines, "PM 2:30:00" with the marker-first settings gives the PM marker and leaves the position at the 2. The hour is 2, the minute 30 and the second 0. The hour becomes 14, and the encoded value is 52200000 / 86400000, about 0.604167. For "AM 12:05:00" the hour 12 becomes 0, so the result is five minutes past midnight rather than five past noon.

The 12-hour adjustment has to move out of the block that handles the remaining text, because a leading marker usually leaves nothing there. I keep one marker variable for both positions and apply the adjustment whenever it is not kNone. The limit stays with it, so "PM 14:30" is refused just as "14:30 PM" is. A text without any marker still skips the adjustment, and "14:30:00" gives 14:30 under either kind of settings.

Having two possible positions raises the case of both being filled. "PM 2:30 PM" is redundant, and "AM 2:30 PM" contradicts itself. I refuse any trailing text once a leading marker has been read, which covers both without choosing a winner. A trailing marker alone remains valid under marker-first settings, because that is what these settings accept today and users may well type it.

The signatures stay as they are, and the result is still written only by TryEncodeTime at the very end, so a refused text leaves the caller's value untouched. StrToTime needs no change of its own if, as its contract suggests, it relies on TryStrToTime. The comment on the public declaration still describes the marker as coming after the time. It should gain a sentence about marker-first settings when that header is next touched.

A test should set long_time_format to "AMPM h:mm:ss" and check that StrToTime(TimeToStr(value, fs), fs) returns the value for midnight, a morning time, noon and an afternoon time, once with "AM" and "PM" and once with non-ASCII marker strings. It should also check that "2:30 PM" still works there, and that "PM 14:30", "PM 2:30 PM" and a bare "PM" are refused. Finally, it should pin down that "PM 2:30" stays invalid with "h:mm:ss AMPM", and with a format whose only marker before the hour is inside quotes.

@@ -43,6 +43,30 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Whether an AM/PM marker of a format starts at a position.
+bool IsTimeMarker(std::string_view format, size_t at) {
+  return StartsWithNoCase(format, at, "AM/PM") || StartsWithNoCase(format, at, "A/P") ||
+         StartsWithNoCase(format, at, "AMPM");
+}
+
+// Whether a time format has its marker ahead of any hour ("AMPM h:mm:ss").
+bool MarkerLeadsHour(std::string_view format) {
+  char quote = '\0';
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'H' || c == 'h') {
+      return false;
+    } else if (IsTimeMarker(format, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class DateTimeWriter {
@@ -147,10 +171,7 @@
         for (size_t p = i; p < format.size(); ++p) {
           const char c = format[p];
           if ((c == 'A' || c == 'a') && !quoted) {
-            if (StartsWithNoCase(format, p, "AM/PM") || StartsWithNoCase(format, p, "A/P") ||
-                StartsWithNoCase(format, p, "AMPM")) {
-              use_12_hour_ = true;
-            }
+            if (IsTimeMarker(format, p)) use_12_hour_ = true;
             break;
           }
           if (c == 'H' || c == 'h') break;
@@ -436,6 +457,19 @@
 
 namespace {
 
+enum class TimeMarker { kNone, kAm, kPm };
+
+// The marker a text spells, in any case: the settings' own or plain "AM"/"PM".
+TimeMarker ParseTimeMarker(std::string_view text, const TFormatSettings& fs) {
+  const std::string marker = AnsiUpperCase(text);
+  const auto is = [&](std::string_view plain, const std::string& own) {
+    return marker == plain || (!own.empty() && marker == AnsiUpperCase(own));
+  };
+  if (is("AM", fs.time_am_string)) return TimeMarker::kAm;
+  if (is("PM", fs.time_pm_string)) return TimeMarker::kPm;
+  return TimeMarker::kNone;
+}
+
 // Reads up to count digits at pos (at least one); -1 when there is none.
 int ReadNumber(std::string_view text, size_t* pos, int max_digits) {
   int value = -1, digits = 0;
@@ -453,6 +487,20 @@
   return true;
 }
 
+std::string_view TrimBlanksRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a marker that fills the text from pos to the first digit; without one pos stays.
+TimeMarker ReadLeadingMarker(std::string_view text, size_t* pos, const TFormatSettings& fs) {
+  size_t end = *pos;
+  while (end < text.size() && (text[end] < '0' || text[end] > '9')) ++end;
+  const TimeMarker marker = ParseTimeMarker(TrimBlanksRight(text.substr(*pos, end - *pos)), fs);
+  if (marker != TimeMarker::kNone) *pos = end;
+  return marker;
+}
+
 void SkipBlanks(std::string_view text, size_t* pos) {
   while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
 }
@@ -462,6 +510,9 @@
 bool TryStrToTime(std::string_view text, TDateTime* value, const TFormatSettings& fs) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
+  // Settings that write the marker first have it read there too.
+  TimeMarker marker = TimeMarker::kNone;
+  if (MarkerLeadsHour(fs.long_time_format)) marker = ReadLeadingMarker(text, &pos, fs);
   // Nine digits at most, so that no count overflows; the range test comes at the end.
   int hour = ReadNumber(text, &pos, 9), min = 0, sec = 0, msec = 0;
   if (hour < 0) return false;
@@ -474,17 +525,17 @@
     }
   }
   SkipBlanks(text, &pos);
-  std::string_view rest = text.substr(pos);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const std::string_view rest = TrimBlanksRight(text.substr(pos));
   if (!rest.empty()) {
-    const std::string marker = AnsiUpperCase(rest);
-    const bool am = marker == "AM" || (!fs.time_am_string.empty() &&
-                                       marker == AnsiUpperCase(fs.time_am_string));
-    const bool pm = !am && (marker == "PM" || (!fs.time_pm_string.empty() &&
-                                               marker == AnsiUpperCase(fs.time_pm_string)));
-    if ((!am && !pm) || hour > 12) return false;
-    if (am && hour == 12) hour = 0;
-    if (pm && hour < 12) hour += 12;
+    // One marker at most, before or after the time.
+    if (marker != TimeMarker::kNone) return false;
+    marker = ParseTimeMarker(rest, fs);
+    if (marker == TimeMarker::kNone) return false;
+  }
+  if (marker != TimeMarker::kNone) {
+    if (hour > 12) return false;
+    if (marker == TimeMarker::kAm && hour == 12) hour = 0;
+    if (marker == TimeMarker::kPm && hour < 12) hour += 12;
   }
   return TryEncodeTime(hour, min, sec, msec, value);
 }
